The QR tests build symbols only at the default level, medium. `QrCode::encode` also offers low, quartile and high, so a wrong capacity or a broken outline at one of those three would pass unnoticed. Nothing checks a text that is too long for every version either, although `encode` promises no result for it.

Please check at all four levels how many bytes version 1 and version 40 hold, including that one byte beyond version 40 gives no symbol. The outline check should also cover a label address at low, quartile and high. The existing cases must stay.

`QrCode::encode` takes a text and an optional `Level`, which is medium unless the caller says otherwise. The version rows here are written for that default: 14 bytes give version 1 and 15 bytes give version 2, which is the boundary at M. The outline test calls `*QrCode::encode(text)` and therefore always gets a medium symbol too. The comment above the version rows gives the capacities at L and Q as well, but no row there puts them to use.

That leaves a real hole. If the encoder mixed up the capacities for quartile and high, or ignored its second argument altogether, the medium rows would still pass. The documented refusal, an empty optional when the text fits no version, has no row among these cases either. A label printed at another level would then depend on behaviour that no test pins down.

The most precise thing to check is the capacity boundary. A version is chosen by whether the bytes fit, so the longest text that fits and the text one byte longer show together which capacity the encoder uses. I take the two ends of the range. Version 1 holds 17, 14, 11 and 7 bytes at low, medium, quartile and high. Version 40, the largest in the QR standard, holds 2953, 2331, 1663 and 1273 bytes in the same order.

I put this in a new slot, `capacityAtEachLevel`, and do not add a level column to the existing rows. Those rows are about the default, and they should keep testing what a caller gets without naming a level. The new slot names the level every time, including medium, so the explicit argument is exercised even where it equals the default. Its data has one row per level with two byte counts, and the test derives four lengths from them. Writing out sixteen rows would say the same thing at more length.

Inside the test, a small lambda, `versionFor`, encodes a run of the letter a at the row's level and returns the version, or 0 if `encode` returns nothing. No QR version is numbered 0, so the value cannot be confused with a real result. It also lets all four expectations be plain `QCOMPARE` lines, and a failure then prints the version that actually came back. The lowercase letter matters: it takes one byte in UTF-8 and lies outside the QR alphanumeric set, so the text length is the byte count and no denser mode applies.

Take the high row as an example. Today no case asks for 7 or 8 bytes at high. With the new slot, 7 bytes must give version 1 and 8 bytes version 2, while 1273 bytes must give version 40 and 1274 bytes must give 0. If high used the quartile capacity of 11 by mistake, 8 bytes would still come out as version 1 and the second comparison would fail. If the level were ignored and medium used, the low row would fail at once, because 17 bytes do not fit version 1 at M.

The outline test needs the level as well, because a different level gives a different pattern of modules and often a different side length. I add a `level` column to its data and pass the value to `encode`. The three present rows carry `QrCode::Level::medium`, so they build the same symbols as before. Three more rows take the label address at low, quartile and high. The address is the natural text to repeat, since it is what the labels really carry. I leave version 40 out of the outline rows: that test samples the centre of every module, and a side of 177 modules would mean over thirty thousand samples against a very long path.

With the level now part of the input, whether a text fits depends on the row. The outline test dereferences the optional straight away, which is undefined behaviour if it is empty. I store the result in `encoded`, check it with `QVERIFY`, and only then copy it into `code`. All six rows fit comfortably, but a later row that does not will fail with a clear message.

`QTest::addColumn` and `QFETCH` need a type known to the meta-type system. `QrCode::Level` is a plain enum class, and its header does not register it. `Q_DECLARE_METATYPE` at global scope in the test does so under both Qt 5 and Qt 6, although Qt 6 would probably manage without it. It belongs here because only the tests need to carry the level in a data table.

Two comments have to follow. The one at the top describes what the tests check, so it should mention the explicit levels and the refusal. The one above the version rows gains the missing figure for H and says that those rows use M, the default. No production code is involved: every expectation rests on the documented contract of `encode` and on the capacities in the QR standard.

@@ -1,6 +1,8 @@
 /*
  * Tests QR encoding: QrCode::encode turns text into a symbol, and the test checks its version and
- * side length, then checks that its outline path matches its module grid. Each test slot reads the
+ * side length, and how many bytes version 1 and version 40 hold at each level. A text one byte too
+ * long for version 40 must give no symbol. The test then checks that the outline path of a symbol
+ * matches its module grid, with rows for all four levels. Each test slot reads the
  * rows of its _data partner through QFETCH. The outline test samples the centre of every module,
  * then walks consecutive path elements to confirm each edge borders one dark and one light module.
  */
@@ -12,6 +14,9 @@
 using kelvara::labels::LabelUri;
 using kelvara::labels::QrCode;
 
+// Lets the _data slots carry a level as a column.
+Q_DECLARE_METATYPE(kelvara::labels::QrCode::Level)
+
 class TestQrCode : public QObject
 {
     Q_OBJECT
@@ -19,6 +24,8 @@
 private Q_SLOTS:
     void levelM_data();
     void levelM();
+    void capacityAtEachLevel_data();
+    void capacityAtEachLevel();
     void outlineCoversExactlyTheDarkModules_data();
     void outlineCoversExactlyTheDarkModules();
 };
@@ -27,7 +34,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("version");
-    // In bytes, version 1 holds 17 at level L, 14 at M and 11 at Q.
+    // In bytes, version 1 holds 17 at level L, 14 at M, 11 at Q and 7 at H. These rows are for M,
+    // the default level.
     QTest::newRow("14 bytes") << QString(14, QLatin1Char('a')) << 1;
     // One byte past the 14 that version 1 holds at level M moves the text up to version 2.
     QTest::newRow("15 bytes") << QString(15, QLatin1Char('a')) << 2;
@@ -45,12 +53,45 @@
     QCOMPARE(code->size(), 17 + 4 * version);
 }
 
+void TestQrCode::capacityAtEachLevel_data()
+{
+    QTest::addColumn<QrCode::Level>("level");
+    QTest::addColumn<int>("version1Bytes");
+    QTest::addColumn<int>("version40Bytes");
+    // The most bytes that the smallest and the largest version hold at the level.
+    QTest::newRow("low") << QrCode::Level::low << 17 << 2953;
+    QTest::newRow("medium") << QrCode::Level::medium << 14 << 2331;
+    QTest::newRow("quartile") << QrCode::Level::quartile << 11 << 1663;
+    QTest::newRow("high") << QrCode::Level::high << 7 << 1273;
+}
+
+void TestQrCode::capacityAtEachLevel()
+{
+    QFETCH(QrCode::Level, level);
+    QFETCH(int, version1Bytes);
+    QFETCH(int, version40Bytes);
+    // The version that a text of so many bytes gets, or 0 when no version holds it.
+    const auto versionFor = [level](int bytes) {
+        const std::optional<QrCode> code = QrCode::encode(QString(bytes, QLatin1Char('a')), level);
+        return code ? code->version() : 0;
+    };
+    QCOMPARE(versionFor(version1Bytes), 1);
+    QCOMPARE(versionFor(version1Bytes + 1), 2);
+    QCOMPARE(versionFor(version40Bytes), 40);
+    QCOMPARE(versionFor(version40Bytes + 1), 0);
+}
+
 void TestQrCode::outlineCoversExactlyTheDarkModules_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("label address") << LabelUri::forLocation(QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
-    QTest::newRow("escaped id") << LabelUri::forLocation(QStringLiteral("Schublade ä/1 – ünten"));
-    QTest::newRow("version 10") << QString(200, QLatin1Char('k'));
+    QTest::addColumn<QrCode::Level>("level");
+    const QString address = LabelUri::forLocation(QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
+    QTest::newRow("label address") << address << QrCode::Level::medium;
+    QTest::newRow("label address, low") << address << QrCode::Level::low;
+    QTest::newRow("label address, quartile") << address << QrCode::Level::quartile;
+    QTest::newRow("label address, high") << address << QrCode::Level::high;
+    QTest::newRow("escaped id") << LabelUri::forLocation(QStringLiteral("Schublade ä/1 – ünten")) << QrCode::Level::medium;
+    QTest::newRow("version 10") << QString(200, QLatin1Char('k')) << QrCode::Level::medium;
 }
 
 // Inside the path exactly where a module is dark, and every edge of it separates a dark
@@ -58,7 +99,10 @@
 void TestQrCode::outlineCoversExactlyTheDarkModules()
 {
     QFETCH(QString, text);
-    const QrCode code = *QrCode::encode(text);
+    QFETCH(QrCode::Level, level);
+    const std::optional<QrCode> encoded = QrCode::encode(text, level);
+    QVERIFY(encoded);
+    const QrCode code = *encoded;
     const QPainterPath path = code.outline();
     // The fill rule is checked because the contains() results below depend on it.
     QCOMPARE(path.fillRule(), Qt::WindingFill);
